The lamp question tests do not cover a player who ticks the don't-ask box and then changes their mind. Please cover a tick that is taken back before buying and before closing. Neither answer may silence the question, and the purchase must still raise the price.

The close-button test opens the question with 10 gems, answers it with `getCloseButton()` and expects the balance to stay at 10, no free spin and no don't-ask period. It never touches the check box, so it only describes a box that was left alone. A player can also tick the box and untick it, and the answer should then depend on the state of the box at that moment. If a tick started the period at once, or was remembered after it was taken back, the question would fall silent for 15 minutes against the player's wish, and this test would still pass.

I want both answers covered, because buying and closing have different consequences. Buying gets its own test, since the price matters there too. `getRetryNeedGem()` is `2 * (comboCount + 1)`, and starting a period resets the combo. With 10 gems and a first price of 2, a purchase leaves 8 gems. With the tick taken back, the combo of 1 stands and the next price is 4. A period started by mistake would bring it back to 2, so the price check confirms the period check independently.

For that test I read `getSelectedIndex()` after each tap, expecting 1 and then 0. Without the first reading, two taps that missed the box would leave it at 0 and look like a successful change of mind. The close case belongs at the end of the existing close-button test, because the untouched box is already checked there and the balance is still 10. A second question can open at that point, since the first one is gone and no period is running. After two taps on the box and a close, I expect 10 gems and no period again.

I prefer the real taps to calling `setSelectedIndex()`, because the tests should follow the same touch path as the player. The four taps on the box are short enough that a shared helper would gain little. These are additional checks only, so the game's behaviour does not change.

@@ -203,6 +203,21 @@
     EXPECT_EQ(lamps()->getRetryNeedGem(), 2);
 }
 
+TEST_F(LightGameTest, ATickTakenBackBeforeBuyingStartsNoPeriodAndKeepsTheRaisedPrice)
+{
+    setGems(10.f);
+    LightAskPop* pop = ask();
+    ASSERT_NE(pop, nullptr);
+    tap(pop->getCheckBox());
+    EXPECT_EQ(pop->getCheckBox()->getSelectedIndex(), 1u);
+    tap(pop->getCheckBox());
+    EXPECT_EQ(pop->getCheckBox()->getSelectedIndex(), 0u);
+    tap(pop->getUseButton());
+    EXPECT_EQ(user()->getGems(), 8.f);
+    EXPECT_FALSE(lamps()->isInDontAskState());
+    EXPECT_EQ(lamps()->getRetryNeedGem(), 4) << "no period, so the combo stands";
+}
+
 TEST_F(LightGameTest, TheCloseButtonAnswersNoWithoutTakingGems)
 {
     setGems(10.f);
@@ -214,6 +229,15 @@
     EXPECT_FALSE(lamps()->isFreeOnce());
     EXPECT_FALSE(lamps()->isInDontAskState());
     EXPECT_EQ(findPop<LightAskPop>(view), nullptr);
+
+    // A tick taken back before closing counts as no tick.
+    pop = ask();
+    ASSERT_NE(pop, nullptr);
+    tap(pop->getCheckBox());
+    tap(pop->getCheckBox());
+    tap(pop->getCloseButton());
+    EXPECT_EQ(user()->getGems(), 10.f);
+    EXPECT_FALSE(lamps()->isInDontAskState());
 }
 
 } // namespace
